Several LogApplier tests spell out the same two step sequences by hand. One takes the next finished transaction and applies it up to its CleanUP_TX. The other clears the faults, ends the applier and makes a new one. The copies have drifted: the first pass in TheTargetsCommitBeforeTheWorkDatabase neither checks which transaction it took nor shows the log on failure. Please have the tests share one wording of each sequence, so that a reader sees what a test does differently. Statement order, deferral settings and existing checks must stay as they are.

The tests that look at a transaction between its apply and its end cannot use the fixture's `run()`, because `run()` goes straight on to `CleanUP_TX`. They drive the applier themselves: `Find_Next_TX` has to answer 1, `ctx->lc_id` is compared with the expected row, the status starts at 0, then `la_begin_tx` and `la_apply_tx` both have to answer 0. That sequence stands five times in three tests, each time as five or six lines.

The second repeated sequence is the restart after an injected fault. The test empties the fault file with `set_faults("")`, calls `Exit_TX(&ctx, 27)`, calls `mvu_admin_reset()` and builds a new context with `make_context()`. It stands three times. In the two tests that then call `run()`, the restart also clears `order`, so that only the new run's transactions are compared.

The cost is more than length. The copies no longer agree. In the first pass of `TheTargetsCommitBeforeTheWorkDatabase`, `Find_Next_TX` and `la_apply_tx` are asserted without `<< log()`, and `ctx->lc_id` is not compared with anything, whereas the second pass of the same test does compare it with `id`. A reader has to work out whether that difference is deliberate, and nothing in those lines suggests that it is.

I want two fixture members next to `run()`. `take_and_apply` receives the expected `lc_id` and a pointer to the status, and performs the steps up to but not including `CleanUP_TX`. `restart_applier` performs the four restart steps and clears `order`. Both belong in `LogApplier`, because they work on `ctx` and `order`, and because the fixture already holds `make_context` and `two_staged_deferred`, which serve the same kind of purpose.

I considered giving `run()` a hook that fires before `CleanUP_TX`. That would suit one injected action, but these tests do different things at that point: one only sets a fault, one executes prepared inserts and may set `st` to -3, and one switches to a target connection. Callbacks would hide exactly the part that a reader comes for. A helper that stops before `CleanUP_TX` leaves that part in the test body, and `run()` stays untouched.

The reply deferral stays out of `restart_applier`. Two of the restarts set it again on the new connection, one with 1 and one with `c.deferral`, while the restart in `TheTargetsCommitBeforeTheWorkDatabase` does not call `rt_conn_set_deferral` at all. A parameter with a default of 0 would add a call to that last test which it does not make today. Leaving the call with the tests keeps the requests the same and keeps the setting readable where it matters.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test go on with a context that holds no transaction. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `make_context` and `set_faults`. The comparison of `ctx->lc_id` stays an `EXPECT_EQ`, so a wrong transaction is still reported without stopping the test, as in the copies that have the check today.

Take the first pass in `WithRepliesDeferredTheRemovalGoesWithTheCommit`. When all goes well, `Find_Next_TX` answers 1, `ctx->lc_id` equals `first`, and `st` is 0 when the test goes on to set its DROP fault. With the helper the same three values hold at the same point. If `Find_Next_TX` answered 0 instead, the present lines would stop the test at that assertion with the log. The new lines report the same assertion with the log inside the helper, and then a second failure at the calling line, which says which pass it was.

Now take the first pass in `TheTargetsCommitBeforeTheWorkDatabase`, and suppose that the applier took a row other than `id`. The present lines say nothing at that point, and the mistake would surface only later, if at all, in the checks on `mvu_control`. With `take_and_apply(id, &st)` the mismatch is reported at once. As the program stands the check has to pass: the test makes one control row, in state C, and `id` is the number of that row.

The status variable also deserves a look. In the second passes `st` still holds what the preceding `CleanUP_TX` left there, and both places reset it with `st = 0` before `la_begin_tx`. The header says that `la_begin_tx` leaves the status unchanged for a rolled-back transaction, so the reset matters. The helper sets `*st` to 0 as its first step, so no caller can forget it. The separate `status` that `Find_Next_TX` fills is not read by any of these passes, so it becomes a local of the helper and disappears from the tests.

Clearing `order` inside `restart_applier` is safe for all three callers. Two of them clear it right after the restart today, and moving that ahead of the `rt_conn_set_deferral` call makes no difference, because that call has nothing to do with the vector. The third drives its transactions step by step, and only `run()` appends to `order`, so there the vector is already empty. The order of the four restart steps has to stay as it is, since the faults must be gone before `Exit_TX` and `mvu_admin_reset` send anything to the server.

No new test case is needed, because the scenarios themselves do not change. What has to remain pinned down is what these tests already check after the shared steps: the results of `CleanUP_TX`, the control rows, the staged row counts and the rows in the targets. Those assertions stay in the test bodies with their present values. The only additions are the transaction check and the log output in the passes that lack them.

@@ -149,6 +149,30 @@
         stage(*second, kP1 + 0x1000, 0);
         ASSERT_NO_FATAL_FAILURE(make_context());
         rt_conn_set_deferral(rt_current_conn(), 1);
+    }
+    /* The driver's steps up to CleanUP_TX, for the tests that act before
+    ** the transaction ends: takes the next finished transaction, which is
+    ** to be lc_id, and applies its records. *st is the status to end it
+    ** with. */
+    void take_and_apply(int32_t lc_id, int32_t *st)
+    {
+        *st = 0;
+        int32_t status = 0;
+        ASSERT_EQ(Find_Next_TX(ctx, &status), 1) << log();
+        EXPECT_EQ(ctx->lc_id, lc_id);
+        ASSERT_EQ(la_begin_tx(ctx, st), 0);
+        ASSERT_EQ(la_apply_tx(ctx, st), 0) << log();
+    }
+    /* Ends the applier as one that failed and makes a new one, without
+    ** faults and with no transaction taken yet. Its work connection is new
+    ** too: a test that defers replies sets that again. */
+    void restart_applier()
+    {
+        ASSERT_NO_FATAL_FAILURE(set_faults(""));
+        Exit_TX(&ctx, 27);
+        mvu_admin_reset();
+        order.clear();
+        ASSERT_NO_FATAL_FAILURE(make_context());
     }
     /* The driver's loop: the transactions in the order taken, each one's
     ** begin status; the final status, or LA_TX_KEPT where it stopped. */
@@ -279,12 +303,8 @@
 {
     int32_t first = 0, second = 0;
     ASSERT_NO_FATAL_FAILURE(two_staged_deferred(&first, &second));
-    int32_t status = 0;
-    ASSERT_EQ(Find_Next_TX(ctx, &status), 1) << log();
-    EXPECT_EQ(ctx->lc_id, first);
     int32_t st = 0;
-    ASSERT_EQ(la_begin_tx(ctx, &st), 0);
-    ASSERT_EQ(la_apply_tx(ctx, &st), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(take_and_apply(first, &st));
     ASSERT_NO_FATAL_FAILURE(set_faults("\"delete from mvu_log_stage\" DROP\n"));
     EXPECT_EQ(CleanUP_TX(ctx, &st), -1);
     /* The delete's failure came with the COMMIT's reply. */
@@ -294,12 +314,8 @@
               std::to_string(first) + ":C," + std::to_string(second) + ":C");
     EXPECT_EQ(q("select count(*) from mvu_log_stage"), "2");
 
-    ASSERT_NO_FATAL_FAILURE(set_faults(""));
-    Exit_TX(&ctx, 27);
-    mvu_admin_reset();
-    ASSERT_NO_FATAL_FAILURE(make_context());
+    ASSERT_NO_FATAL_FAILURE(restart_applier());
     rt_conn_set_deferral(rt_current_conn(), 1);
-    order.clear();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(order, (std::vector<int32_t>{first, second}));
     EXPECT_EQ(q("select count(*) from mvu_control"), "0");
@@ -341,12 +357,8 @@
         ASSERT_EQ(stage_prepare("tt1", "insert into tt values (1)", "Prepare (tt1)"), 0);
         ASSERT_EQ(stage_prepare("tt2", "insert into tt values (2)", "Prepare (tt2)"), 0);
         ASSERT_EQ(stage_prepare("tt3", "insert into tt values (3)", "Prepare (tt3)"), 0);
-        int32_t status = 0;
-        ASSERT_EQ(Find_Next_TX(ctx, &status), 1) << log();
-        EXPECT_EQ(ctx->lc_id, first);
         int32_t st = 0;
-        ASSERT_EQ(la_begin_tx(ctx, &st), 0);
-        ASSERT_EQ(la_apply_tx(ctx, &st), 0) << log();
+        ASSERT_NO_FATAL_FAILURE(take_and_apply(first, &st));
         /* a change of the transaction before the deferred insert */
         stage_execute("tt3", nullptr, 0);
         ASSERT_EQ(sqlcode(), 0) << log();
@@ -365,11 +377,7 @@
         /* The next transaction: a BEGIN WORK that finds no transaction
         ** left open, its insert committed alone. */
         ASSERT_NO_FATAL_FAILURE(set_faults(""));
-        ASSERT_EQ(Find_Next_TX(ctx, &status), 1) << log();
-        EXPECT_EQ(ctx->lc_id, second);
-        st = 0;
-        ASSERT_EQ(la_begin_tx(ctx, &st), 0);
-        ASSERT_EQ(la_apply_tx(ctx, &st), 0) << log();
+        ASSERT_NO_FATAL_FAILURE(take_and_apply(second, &st));
         stage_execute("tt2", nullptr, 0);
         ASSERT_EQ(sqlcode(), 0) << log();
         EXPECT_EQ(CleanUP_TX(ctx, &st), 0) << log();
@@ -422,12 +430,8 @@
         EXPECT_EQ(q("select lc_id || ':' || trim(lc_state) from mvu_control order by lc_id"), both);
         EXPECT_EQ(q("select count(*) from mvu_log_stage"), "3");
 
-        ASSERT_NO_FATAL_FAILURE(set_faults(""));
-        Exit_TX(&ctx, 27);
-        mvu_admin_reset();
-        ASSERT_NO_FATAL_FAILURE(make_context());
+        ASSERT_NO_FATAL_FAILURE(restart_applier());
         rt_conn_set_deferral(rt_current_conn(), c.deferral);
-        order.clear();
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(order, (std::vector<int32_t>{first, second}));
         EXPECT_EQ(q("select count(*) from mvu_control"), "0");
@@ -469,11 +473,8 @@
     ll_conn_t *target = nullptr;
     int32_t code = 0;
     ASSERT_EQ(ll_connection_add(nullptr, "plain", &target, &code), 0) << log();
-    int32_t status = 0;
-    ASSERT_EQ(Find_Next_TX(ctx, &status), 1);
     int32_t st = 0;
-    ASSERT_EQ(la_begin_tx(ctx, &st), 0);
-    ASSERT_EQ(la_apply_tx(ctx, &st), 0);
+    ASSERT_NO_FATAL_FAILURE(take_and_apply(id, &st));
     ASSERT_EQ(ll_set_connection(target), 0);
     exec("insert into t values (42)");
     ASSERT_NO_FATAL_FAILURE(set_faults("\"delete from mvu_log_stage\" DROP\n"));
@@ -485,16 +486,9 @@
     /* A new applier applies it again, and now the target's connection is
     ** lost before its commit: the work database does not commit the
     ** removal either; the transaction is marked E with its records kept. */
-    ASSERT_NO_FATAL_FAILURE(set_faults(""));
-    Exit_TX(&ctx, 27);
-    mvu_admin_reset();
-    ASSERT_NO_FATAL_FAILURE(make_context());
+    ASSERT_NO_FATAL_FAILURE(restart_applier());
     ASSERT_EQ(ll_connection_add(nullptr, "plain", &target, &code), 0) << log();
-    ASSERT_EQ(Find_Next_TX(ctx, &status), 1) << log();
-    EXPECT_EQ(ctx->lc_id, id);
-    st = 0;
-    ASSERT_EQ(la_begin_tx(ctx, &st), 0);
-    ASSERT_EQ(la_apply_tx(ctx, &st), 0);
+    ASSERT_NO_FATAL_FAILURE(take_and_apply(id, &st));
     ASSERT_EQ(ll_set_connection(target), 0);
     exec("insert into t values (43)");
     ASSERT_NO_FATAL_FAILURE(set_faults("\"insert into t values (44)\" DROP\n"));
